Several checks in the control tests can pass although the control is broken. Gauge repaint checks read the count before a queued paint could arrive, and pixel counts accept an area that is empty or outside the picture. The gauge colours are not tied to their own side of the border, its frame is not checked at 100, and its bounds are tried only at 0 and 100. The track bar, default button and emptied status panel checks never show that their "nothing happened" result means anything. Make these checks fail for such faults, without weakening any present check.

The checks I am concerned with mostly state that something does not happen: no event, no paint, no pixel of a colour. Such a check has a weakness that a positive one lacks, because it also passes when the observation itself is broken. I want each of them either to observe at the right moment or to sit beside a positive check that proves the observation works.

The clearest case is the gauge's repaint test. After `SetProgress(40)` on a gauge that already stands at 40, the test reads `paints.Count` at once and expects 0. A paint requested through `update()` is only delivered by the event loop, so it cannot be in the count yet. Suppose the gauge wrongly called `update()` there. The count would still read 0, and the immediate repaint for 41 would probably absorb the queued one and give exactly the expected 1.

Calling `Settle()` before reading the count closes this. With the same faulty gauge, the queued paint arrives during `Settle()`, the count becomes 1, and the expectation of 0 fails. The step from 0 to 5 on the range of 0 to 1000 has the same flaw and needs the same treatment. I also settle once before the `PaintCounter` is built, so that a leftover paint from the setup cannot be blamed on the first step.

The check after 41 must stay as it is, before any `Settle()`, because it pins that the gauge repaints at once. I therefore read the count twice there: immediately, and again after the event loop has run. Both readings must give 1, which also rules out a gauge that repaints at once and then queues a second paint.

The clamping loop in that test can carry more as well. Starting from 41, the values -5, 255, 101 and 0 are held as 0, 100, 100 and 0. The percentage changes three times, since 101 leaves it at 100. With the one paint from before, the total must be 4. The gauge's header promises a repaint when the whole-number percentage changes and not otherwise, so this count follows from the contract.

The bounds 0 and 100 are also a poor choice for showing that the range does the clamping, because a gauge with those two numbers fixed in its code would pass. A range of 20 to 60 tells the two apart: 0 and 19 must be held at 20, while 61 and 100 must be held at 60. I check only `Progress()` for this range. The header does not spell out how `PercentDone()` treats a lower bound other than 0, and I do not want to pin a guess.

The pixel helpers have a different problem. `DarkColumns` says in its comment that the area must lie inside the image, but nothing enforces that, and `CountColour` does not mention it. An empty area never enters the loops and gives 0, which satisfies every expectation of 0. Outside the image, `QImage::pixel` has no defined result, so a count taken there may satisfy either kind of expectation by accident.

I put the requirement into one function that both helpers call, and it adds a test failure naming the area and the image size. An `ASSERT_EQ` on the picture size in each test would be the alternative. It would have to be repeated, though, and it would not catch an empty rectangle computed from a panel or a text width. Returning 0 after the failure is harmless, because the test has already failed by then.

In the half-filled gauge, the rectangle for the left half of the text is one column too narrow. For a text 20 pixels wide it covers columns 70 to 78, while the right half begins at 80. Column 79, the last blue one and the likeliest place for an off-by-one in the inversion, is therefore left out. With the full half width the rectangle covers 70 to 79 and meets the right half. The `adjusted(0, 0, 0, 0)` on the other rectangle has no effect, so I use `right` directly.

Even then, the sum over the whole inside accepts any of the four colours on either side of the border. A stray white pixel in the blue part away from the text passes today. What I want to state is stricter: columns 1 to 79 hold blue and its inverse only, and columns 80 to 159 hold white and its inverse only. A small helper says this for any area and ground colour by computing the inverse and requiring that the two counts fill the area. It also requires more than 5 text pixels, the threshold already in use here.

The same helper suits the test of the two ends. At 0 the present lines rule out blue but not yellow, and at 100 they rule out white but not black, so a second text in the wrong colour would go unnoticed. At 100 the fill also borders on the whole frame, including the right side, which it does not reach at 50. That is where a fill one pixel too wide would overwrite the frame, so I count the black pixels on all four sides there.

The status bar test counts dark columns inside panel 0 and expects more than 30, but it never shows that those columns are clean without text. Panel 0 is emptied before the second picture is taken, so expecting 0 in the same rectangle there costs one line. It confirms that the earlier count was text, and also that the long name in panel 1 does not run back to the left.

For the default button, the count has to stay at 2 while it is disabled and while it is hidden. If the key stopped reaching the window somewhere along the way, both checks would pass for the wrong reason. Pressing Enter after enabling the button must therefore give 3, hiding it must keep 3, and showing it again must give 4. The track bar gets the same kind of proof: its list of events is empty after all the `SetPosition` calls, so I type one Right key from 10 and expect exactly 11. A further `SetPosition(60)` must then leave that list alone, now on a bar that is shown and has been used.

No present expectation becomes weaker, and the new ones rest on what the headers promise or on what neighbouring checks already establish. The one I would still verify on a run is the clean inside of the emptied panel, since it assumes that the bevel is only one pixel wide, as the comment there says. The comment that speaks of two steps after the counter is cleared also has to change, because I add a third: 19 of 1000 is 1.9 percent, is cut to 1, and so must paint nothing after 10.

@@ -73,6 +73,17 @@
     EXPECT_EQ(f.Bar->Position(), held) << "set " << set;
   }
   EXPECT_TRUE(f.Seen.empty());
+
+  // The same handler does hear the user, so the silence above belongs to SetPosition and not to a
+  // handler that nothing calls. The loop left the bar at 10.
+  ShowActive(Window.get());
+  f.Bar->setFocus();
+  TypeKey(Window.get(), Qt::Key_Right);
+  EXPECT_EQ(f.Seen, std::vector<int>{11});
+  // Code stays silent on a bar that is shown and that the user has moved, too.
+  f.Bar->SetPosition(60);
+  EXPECT_EQ(f.Bar->Position(), 60);
+  EXPECT_EQ(f.Seen, std::vector<int>{11});
 }
 
 TEST_F(Controls, TrackBarKeysMoveLikeTheClassicTrackBarAndFireOnChange) {
@@ -204,12 +215,19 @@
   button->setEnabled(false);
   TypeKey(Window.get(), Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
-  // Enabled again before hiding, so that being hidden is the only thing left to hold the click
-  // back.
+  // Enabled again, the button answers the same key. So Enter still reached the window in the checks
+  // above, and it was the modifier or the disabled state that held the click back.
   button->setEnabled(true);
+  TypeKey(Window.get(), Qt::Key_Return);
+  EXPECT_EQ(clicks, 3);
+  // Being hidden is now the only thing left to hold the click back.
   button->hide();
   TypeKey(Window.get(), Qt::Key_Return);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
+  // Shown again, it proves the same for the hidden state.
+  button->show();
+  TypeKey(Window.get(), Qt::Key_Return);
+  EXPECT_EQ(clicks, 4);
 }
 
 // --- TLabel and TStaticText
@@ -248,10 +266,20 @@
   TStatusBar* Bar;
 };
 
+// Whether counting in an area of the image can prove anything; fails the test if not. An empty area
+// gives 0 whatever the image shows, and outside the image QImage::pixel has no defined result.
+bool Countable(const QImage& image, QRect area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return true;
+  ADD_FAILURE() << "cannot count in the area at " << area.left() << "," << area.top() << " of size " << area.width()
+                << "x" << area.height() << " in an image of size " << image.width() << "x" << image.height();
+  return false;
+}
+
 // Counts the columns of the area that hold at least one pixel darker than grey level 100. Leaving
 // the inner loop at the first hit counts a column once however many dark pixels it has. The area
-// must lie inside the image.
+// must not be empty and must lie inside the image.
 int DarkColumns(const QImage& image, QRect area) {
+  if (!Countable(image, area)) return 0;
   int columns = 0;
   for (int x = area.left(); x <= area.right(); ++x)
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -289,6 +317,9 @@
   f.Bar->Panel(0).SetText(QString());
   f.Bar->Panel(1).SetText(QString::fromUtf8("圧縮中: ") + QString(60, QChar('M')) + QStringLiteral(".bmp"));
   const QImage full = Picture(f.Bar);
+  // Panel 0 was emptied, so its inside is clean: the columns counted there above were its text and
+  // not the bar's own drawing, and the name in panel 1 does not run back into it.
+  EXPECT_EQ(DarkColumns(full, firstInside), 0);
   // Looks at columns 199 to 208, close to the right edge: text cut off too early would leave them
   // empty.
   EXPECT_GT(DarkColumns(full, QRect(last.right() - 12, 4, 10, f.Bar->height() - 6)), 5);
@@ -325,14 +356,25 @@
   TGauge* Gauge;
 };
 
-// How many pixels of a colour lie in an area.
+// How many pixels of a colour lie in an area, which must not be empty and must lie inside the image.
 int CountColour(const QImage& image, QRect area, QRgb colour) {
+  if (!Countable(image, area)) return 0;
   // The comparison masks out the alpha byte, so only red, green and blue decide a match.
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++count;
   return count;
+}
+
+// Expects an area to show some text in the inverse of its ground colour, and apart from the ground
+// and that text not a single pixel of anything else.
+void ExpectInvertedTextOn(const QImage& image, QRect area, QRgb ground) {
+  SCOPED_TRACE(::testing::Message() << "columns " << area.left() << " to " << area.right());
+  // Flips red, green and blue and leaves the alpha byte alone.
+  const int text = CountColour(image, area, ground ^ 0xffffff);
+  EXPECT_GT(text, 5);
+  EXPECT_EQ(CountColour(image, area, ground) + text, area.width() * area.height());
 }
 
 TEST_F(Controls, GaugePaintsFrameDonePartAndInvertedPercentage) {
@@ -364,14 +406,18 @@
   // "50%" is centred across the border of the two parts: its left half reads
   // yellow over blue, its right half black over white, and nothing else.
   const QRect text = QFontMetrics(f.Gauge->font()).boundingRect(QStringLiteral("50%"));
-  // For a text 20 pixels wide this covers columns 70 to 78 and the right half 80 to 89, each on
-  // its own side of the border.
-  const QRect left(80 - text.width() / 2, 1, text.width() / 2 - 1, 16);
+  // For a text 20 pixels wide this covers columns 70 to 79 and the right half 80 to 89, so the two
+  // meet at the border and leave no column out.
+  const QRect left(80 - text.width() / 2, 1, text.width() / 2, 16);
   const QRect right(80, 1, text.width() / 2, 16);
   EXPECT_GT(CountColour(shot, left, yellow), 5);
-  EXPECT_GT(CountColour(shot, right.adjusted(0, 0, 0, 0), black), 5);
+  EXPECT_GT(CountColour(shot, right, black), 5);
   EXPECT_EQ(CountColour(shot, right, yellow), 0);
   EXPECT_EQ(CountColour(shot, left, black), 0);
+  // Each part over its whole area, columns 1 to 79 and 80 to 159. The sum below takes any of the
+  // four colours on either side, so it alone would miss one on the wrong side.
+  ExpectInvertedTextOn(shot, QRect(1, 1, 79, 16), blue);
+  ExpectInvertedTextOn(shot, QRect(80, 1, 80, 16), white);
   const QRect inside(1, 1, 159, 16);
   // The four counts must add up to all 2544 inside pixels, so a single blended pixel from smoothed
   // text would fail this.
@@ -388,36 +434,65 @@
   QImage shot = Picture(f.Gauge);
   EXPECT_EQ(CountColour(shot, QRect(1, 1, 159, 16), qRgb(0, 0, 255)), 0);
   EXPECT_GT(CountColour(shot, QRect(1, 1, 159, 16), qRgb(0, 0, 0)), 5) << "\"0%\" in black";
+  // White and black fill the inside between them, which leaves no room for yellow.
+  ExpectInvertedTextOn(shot, QRect(1, 1, 159, 16), qRgb(255, 255, 255));
   f.Gauge->SetProgress(100);
   shot = Picture(f.Gauge);
   // At 100 the blue covers the whole inside, so no white may remain, not even in the text.
   EXPECT_EQ(CountColour(shot, QRect(1, 1, 159, 16), qRgb(255, 255, 255)), 0);
   EXPECT_GT(CountColour(shot, QRect(1, 1, 159, 16), qRgb(255, 255, 0)), 5) << "\"100%\" in yellow";
+  // Likewise blue and yellow here, which leaves no room for black.
+  ExpectInvertedTextOn(shot, QRect(1, 1, 159, 16), qRgb(0, 0, 255));
+  // Only now does the blue border on the whole frame, its right side included, and it must not
+  // paint over any of it.
+  const QRgb black = qRgb(0, 0, 0);
+  EXPECT_EQ(CountColour(shot, QRect(0, 0, 161, 1), black), 161);
+  EXPECT_EQ(CountColour(shot, QRect(0, 17, 161, 1), black), 161);
+  EXPECT_EQ(CountColour(shot, QRect(0, 0, 1, 18), black), 18);
+  EXPECT_EQ(CountColour(shot, QRect(160, 0, 1, 18), black), 18);
 }
 
 TEST_F(Controls, GaugeHoldsValuesAtItsBoundsAndRepaintsOnlyForANewPercentage) {
   GaugeFixture f(Window.get());
   ShowActive(Window.get());
   f.Gauge->SetProgress(40);
+  // Nothing of the setup may still be waiting to be painted when the counting starts.
+  Settle();
   PaintCounter paints(f.Gauge);
 
+  // A paint that is only queued arrives through the event loop. So the loop runs before each count
+  // that must not have grown, or such a paint would go unseen.
   f.Gauge->SetProgress(40);
+  Settle();
   EXPECT_EQ(paints.Count, 0);
   f.Gauge->SetProgress(41);
   EXPECT_EQ(paints.Count, 1) << "repainted at once, without waiting for the event loop";
+  Settle();
+  EXPECT_EQ(paints.Count, 1) << "and not once more by the event loop";
   for (auto [set, held] : {std::pair{-5, 0}, {255, 100}, {101, 100}, {0, 0}}) {
     f.Gauge->SetProgress(set);
     EXPECT_EQ(f.Gauge->Progress(), held) << "set " << set;
   }
+  Settle();
+  // Three more paints for the four values, because 101 found the gauge at 100 already.
+  EXPECT_EQ(paints.Count, 4);
+
+  // Bounds other than 0 and 100 show that the range holds the value and not two fixed numbers.
+  f.Gauge->SetRange(20, 60);
+  for (auto [set, held] : {std::pair{0, 20}, {19, 20}, {40, 40}, {61, 60}, {100, 60}}) {
+    f.Gauge->SetProgress(set);
+    EXPECT_EQ(f.Gauge->Progress(), held) << "set " << set << " in 20 to 60";
+  }
 
   // On a finer range several values share one whole percentage.
   f.Gauge->SetRange(0, 1000);
   f.Gauge->SetProgress(0);
   Settle();
-  // Clears whatever the new range and the return to 0 painted, so that only the two steps below
+  // Clears whatever the new ranges and the return to 0 painted, so that only the three steps below
   // count.
   paints.Count = 0;
   f.Gauge->SetProgress(5);
+  Settle();
   // 5 of 1000 is half a percent and is cut to 0, so the shown number stays and nothing is painted;
   // 10 makes a full 1 percent.
   EXPECT_EQ(f.Gauge->PercentDone(), 0);
@@ -425,6 +500,11 @@
   f.Gauge->SetProgress(10);
   EXPECT_EQ(f.Gauge->PercentDone(), 1);
   EXPECT_EQ(paints.Count, 1);
+  // 19 is nearly 2 percent, yet it is cut to 1 as well.
+  f.Gauge->SetProgress(19);
+  Settle();
+  EXPECT_EQ(f.Gauge->PercentDone(), 1);
+  EXPECT_EQ(paints.Count, 1);
 }
 
 }  // namespace
